The scalar code in CompareDifference spells out the clamped per-channel difference of two pixels twice, with slightly different casts and local names. It also writes the quarter-level formula once per lane and repeats the opaque black literal throughout. Anyone who changes one of these rules has to find each copy, and a missed one would make pixels in the same picture disagree depending on which loop wrote them. Please state each of these scalar rules once, so that the function is easier to read and safer to change. The resulting pixels must stay exactly as they are today.

The difference of a row is produced in two passes. The first assumes that both lanes cover the whole row: with SSE2 it takes four pixels at a time while x + 4 <= w, and a scalar loop finishes the remaining pixels. While doing so it gathers the AND of the source pixels in both. If the top byte of both is 255, the row is finished. Otherwise a second loop starts again at x = 0 and decides each pixel by the alpha of the two sources.

The scalar tail and the branch of the second loop where ua and va are both non-zero do the same arithmetic. Each starts from 0xFF000000u, walks s over 0, 8 and 16, takes the absolute channel difference, shifts it left by shift, clamps it to 255 and puts it back at s. The tail casts both channels inside the call to std::abs, while the second loop first stores them in cu and cv. A reader has to compare the two closely to see that they agree. Below that, the quarter-level expression appears once for u and once for v, and the fully uncovered case writes the black literal again.

I want one small function for the difference of a pixel pair and one for the quarter-level pixel, with a named constant for opaque black. They depend only on their arguments, so they fit in the file's unnamed namespace and nothing has to be declared elsewhere. The SSE2 mask that forces alpha to 255 uses the same literal, so it takes the constant too. It keeps its cast to int, because _mm_set1_epi32 expects a signed value.

There is a shorter way to drop the second copy of the arithmetic: the first pass has already written a difference for each pixel of the row, so the second loop could simply skip pixels that both lanes cover. I prefer not to do that. The second loop would then be correct only because of what an earlier loop left in po, whereas today its four cases state the whole result of a row that is not fully covered. It would also leave the quarter-level formula duplicated. Merging the two passes into one loop that tests alpha is no better, since it would give up the quick path for rows that both lanes cover.

Take u = 0xFF102030, v = 0xFF0A2840 and a shift of 2, which multiplies by 4. The channel differences from red to blue are 6, 8 and 16, which become 24, 32 and 64, so both present copies give 0xFF182040. The shared function runs the same steps and gives the same value. With a shift of 3, a channel of 255 against 0 becomes 2040 and is clamped to 255, again as now.

For a pixel that only one lane covers, take u = 0x80402010 and v = 0. Today the ua branch shifts u right by two, masks it with 0x3F3F3F and adds opaque alpha, which gives 0xFF100804. The new function keeps both the shift and the mask. The mask matters because the shift moves bits of each channel, and of alpha, into the channel below. If the lanes are swapped, the va branch passes v and gives the same 0xFF100804, and with both alphas at 0 the result is still 0xFF000000.

The order of the alpha tests stays as it is, and so does the accumulation into both in the tail. That accumulation has to remain in the loop, because it decides whether the second pass runs at all. The SSE2 arithmetic remains a separate statement of the difference rule, as it works on whole registers, so I note next to the scalar function that the two have to agree.

No caller should notice anything. The tests already call CompareDifference with several gains, and they are the right guard here. What they should pin down is a width that is not a multiple of four, so that the tail runs, and rows that mix pixels covered by both lanes, by one lane and by neither, with exact output values. Whether the present cases include all of those still has to be checked.

@@ -20,6 +20,23 @@
   default: return 0;
   }
 }
+
+// Opaque black: the difference of equal pixels, and what shows where no lane has a picture.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// |u - v| per colour channel times 2^shift, clamped, opaque. The SSE2 loop in
+// CompareDifference does the same for four pixels at once; the two must agree.
+uint32_t DifferencePixel(uint32_t u, uint32_t v, int shift) {
+  uint32_t r = kOpaqueBlack;
+  for (int s = 0; s < 24; s += 8) {
+    const int d = std::abs(static_cast<int>((u >> s) & 255) - static_cast<int>((v >> s) & 255)) << shift;
+    r |= static_cast<uint32_t>(std::min(d, 255)) << s;
+  }
+  return r;
+}
+
+// A pixel only one lane has: a quarter of its levels, opaque.
+uint32_t QuarterPixel(uint32_t u) { return kOpaqueBlack | ((u >> 2) & 0x3F3F3Fu); }
 
 // Draws the lane into its target: copied pixel for pixel when the target is the
 // picture's own size on whole pixels, else stretched.
@@ -118,7 +135,7 @@
     uint32_t both = 0xFFFFFFFFu;
     int x = 0;
 #ifdef __SSE2__
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaqueBlack));
     __m128i all = _mm_set1_epi32(-1);
     for (; x + 4 <= w; x += 4) {
       const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + x));
@@ -135,31 +152,20 @@
     for (; x < w; ++x) {
       const uint32_t u = pa[x], v = pb[x];
       both &= u & v;
-      uint32_t r = 0xFF000000u;
-      for (int s = 0; s < 24; s += 8) {
-        const int d = std::abs(static_cast<int>((u >> s) & 255) - static_cast<int>((v >> s) & 255)) << shift;
-        r |= static_cast<uint32_t>(std::min(d, 255)) << s;
-      }
-      po[x] = r;
+      po[x] = DifferencePixel(u, v, shift);
     }
     if ((both >> 24) == 255u) continue;
     for (x = 0; x < w; ++x) {
       const uint32_t u = pa[x], v = pb[x];
       const uint32_t ua = u >> 24, va = v >> 24;
       if (ua && va) {
-        uint32_t r = 0xFF000000u;
-        for (int s = 0; s < 24; s += 8) {
-          const int cu = (u >> s) & 255, cv = (v >> s) & 255;
-          const int d = std::abs(cu - cv) << shift;
-          r |= static_cast<uint32_t>(std::min(d, 255)) << s;
-        }
-        po[x] = r;
+        po[x] = DifferencePixel(u, v, shift);
       } else if (ua) {
-        po[x] = 0xFF000000u | ((u >> 2) & 0x3F3F3Fu);
+        po[x] = QuarterPixel(u);
       } else if (va) {
-        po[x] = 0xFF000000u | ((v >> 2) & 0x3F3F3Fu);
+        po[x] = QuarterPixel(v);
       } else {
-        po[x] = 0xFF000000u;
+        po[x] = kOpaqueBlack;
       }
     }
   }
